The rotation tests turn blocks only through the game's own quarter turn, which reads the template file and draws random objects. The model also offers the turn a planner makes, from cached templates and without drawing, and here nothing checks it. If the two drift apart, a planner would plan on blocks the game never produces, or disturb the game's random sequence. Cover the planner's turn: its result against the game's, its refusals, the item and flags it keeps, and a paid turn on a copied board that leaves the running game untouched.

The rotation tests state their scope in the opening comment: type cycles, home blocks and the crossing refusing, doors and 'z' objects drawn anew, tokens and keys put back, and the players' squares turned with their block. The checks I am touching go through `b.Rotate()`. That is the game's form of the turn, which reads the template from its file and draws a random object for each 'z' cell.

The model has a second form. `Rotate_Block` takes a `TemplateLoader`, and `Load_Template_Cached` is the loader meant for a planner: it gives the same squares, exits and doors without drawing, and treats a 'z' cell as blocked with no content. That promise is what makes a plan trustworthy, because a path through the planned block can get shorter in the real game but is never cut.

Two kinds of drift would matter. If the cached squares differ from the file's squares outside the 'z' cells, a planner walks through walls or avoids open floor. If the cached turn draws even one number, then merely considering a move shifts the random sequence, and the real game that follows is no longer the one its seed describes. Neither fault would show in a test that only calls `Rotate`.

The obvious comparison, `Same_Block` on the two turned blocks, is wrong as it stands. The game's block holds drawn objects on its 'z' squares, while the planner's holds blocked, empty ones, so the blocks differ legitimately wherever a template has such cells. I therefore want a small helper beside `Of_Type` that takes the game's turned block and overwrites exactly the squares `Template_Square_Random` reports for its type with blocked and `CONTENT_EMPTY`. After that, full equality is the right demand.

I considered skipping the 'z' squares in a loop instead. That would compare less, because the planner's value on those squares is itself part of the contract: leaving one open would be the dangerous mistake. Rewriting the expected block and then calling `Same_Block` also covers exits, flags, number and type with no extra code.

The main test runs over the types except the crossing. For type 12, for example, `Rotate` gives type 13 with whatever objects the draw brings, and `Rotate_Block` with the cached loader must give type 13 with the same walls and doors and with any 'z' squares blocked and empty. I read `Random_Draws()` immediately before the planned turn and compare it immediately after, so the draws made by `Of_Type` and by `Rotate` do not enter the comparison.

The same loop can check repetition cheaply. A planner turns blocks that it has already turned, so three further cached turns, four in all, should give what loading the starting type's cached template gives directly. For type 0 the `next` table leads through 2, 3 and 1 back to 0, and for type 8 it leads through 9 and back twice, so four turns suit both cycle lengths. I leave the crossing out of this loop because it does not turn, and whether its squares are reloaded on a refused turn is not something this comparison should decide.

Refusals deserve their own test, placed next to the one for the game's crossing. A home block given to `Rotate_Block` must return 0 and remain identical, including a door that stands open. The crossing must return 0, keep its type and still have its item on square (4,4). The existing crossing test uses a key there, so I use a token for the planner's form.

`Turned_Type` and `Block_Turns` answer the same question without turning anything, so they belong with the type cycle. In `TypeCycles` the `next` table already holds the expected types, but its entry for type 10 is 10, whereas `Turned_Type` reports -1 for a type that keeps itself. The expectation therefore has to distinguish the crossing: type 4 gives 5, and type 10 gives -1. `Block_Turns` must be true for the other types and false for 10, and it has to be asked before `b.Rotate()` changes the block.

Unknown types are the remaining edge of those two functions. I check -1 and `BLOCK_TYPE_COUNT` for `Turned_Type`, and a block carrying `BLOCK_TYPE_COUNT` for `Block_Turns`. I only set the type on an open block and do not load it, since no template exists for that number. I also do not ask `Rotate_Block` to turn it, because the question here is whether it would turn.

Items and flags need a separate case, because the blocks in the main loop carry none. A type 12 block with number 30, locked, with player 2's treasure, a key and its door opened should come out as type 13 with a closed door on (4,1), the key on (4,4) and everything else kept. Setting `has_token` as well and turning again should put the token there, since the token takes precedence when both flags are set. I assert single fields here instead of using the helper, because an item lying on a 'z' square would make the helper's expected block wrong.

The last piece is the explicit `Paid_Rotate`, which takes a board, a `Players` record and a loader. I copy the global board and both players, let the local `to_move` be 0 while the global `current_player` is 1, and place player 2 on square (1,3) of a type 5 block. The call should return 2, turn the copied block to type 6, move the copied player to (3,6) and take that player's action from 1 to 0. Making the two turn values differ matters: if the function read the global by mistake, player 1 would pay and the test would fail.

The second half of that test looks at what must not move. The global block stays type 5, the global player 2 stays on (1,3) with one action, and `current_player` is still 1. A second paid turn on the copies returns -1 because no action is left, and the draw count is the same after both calls. `GlobalsGuard` puts the model's globals back afterwards, since the setup writes to them.

Nothing outside the tests has to change, because these functions are already declared in the headers in use. The opening comment should mention the planner's turn, so that the stated scope matches what is checked. The existing checks stay as they are. The new ones rest on the declared contracts of the loader and the turn functions, and the one assumption I make about the data is that no door square is itself a 'z' cell, which is probably so, since a random object there would make no sense.

@@ -1,6 +1,7 @@
 // Rotations (and the players' squares turned with their block): the type cycles, home
 // blocks and the crossing refusing, doors and 'z' objects drawn anew, tokens and keys put back, and
-// the players' squares turned with their block (both players when both stand in it).
+// the players' squares turned with their block (both players when both stand in it). The planner's
+// turn, which loads cached templates and draws nothing, is held against the game's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,26 @@
   b.Load_Template();
   return b;
 }
+
+// The block a planner expects where the game made `turned`: the same, but for the 'z' squares of its
+// type, which the game draws and the planner takes as blocked and empty.
+MazeBlock As_Planned(MazeBlock turned) {
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      if (!Template_Square_Random(turned.type, x, y)) continue;
+      turned.squares[x][y].blocked = 1;
+      turned.squares[x][y].content = CONTENT_EMPTY;
+    }
+  return turned;
+}
 }  // namespace
 
 TEST(Rotation, TypeCycles) {
   const int next[15] = {2, 0, 3, 1, 5, 6, 7, 4, 9, 8, 10, 12, 13, 14, 11};
   for (int t = 0; t < 15; ++t) {
     MazeBlock b = Of_Type(t);
+    EXPECT_EQ(Turned_Type(t), t == BLOCK_CROSSING ? -1 : next[t]) << t;
+    EXPECT_EQ(Block_Turns(b), t != BLOCK_CROSSING) << t;
     const uint8_t turned = b.Rotate();
     EXPECT_EQ(b.type, next[t]) << t;
     EXPECT_EQ(turned, t == 10 ? 0 : 1) << t;
@@ -59,6 +74,27 @@
   EXPECT_TRUE(Same_Block(b, before));
 }
 
+TEST(Rotation, PlannersTurnRefusesWhatTheGameRefuses) {
+  MazeBlock home = Of_Type(11);
+  home.home = 1;
+  home.squares[4][6].content = DOOR_NS_OPEN;
+  const MazeBlock before = home;
+  EXPECT_FALSE(Block_Turns(home));
+  EXPECT_EQ(Rotate_Block(home, Load_Template_Cached), 0);
+  EXPECT_TRUE(Same_Block(home, before));
+  MazeBlock crossing = Of_Type(BLOCK_CROSSING);
+  crossing.has_token = 1;
+  EXPECT_EQ(Rotate_Block(crossing, Load_Template_Cached), 0);
+  EXPECT_EQ(crossing.type, BLOCK_CROSSING);
+  EXPECT_EQ(crossing.squares[4][4].content, TOKEN);
+  // A type the game does not know has no turn either.
+  EXPECT_EQ(Turned_Type(-1), -1);
+  EXPECT_EQ(Turned_Type(BLOCK_TYPE_COUNT), -1);
+  MazeBlock unknown = Open_Block();
+  unknown.type = BLOCK_TYPE_COUNT;
+  EXPECT_FALSE(Block_Turns(unknown));
+}
+
 TEST(Rotation, CrossingKeepsItsTypeButPutsItsItemBack) {
   MazeBlock b = Of_Type(10);
   b.has_key = 1;
@@ -119,6 +155,45 @@
     for (int y = 0; y < 8; ++y) {
       EXPECT_EQ(b.squares[x][y].content, reference.squares[x][y].content);
     }
+}
+
+TEST(Rotation, PlannersTurnMatchesTheGamesAndDrawsNothing) {
+  for (int t = 0; t < 15; ++t) {
+    if (t == BLOCK_CROSSING) continue;
+    const MazeBlock start = Of_Type(t);
+    MazeBlock turned = start;
+    ASSERT_EQ(turned.Rotate(), 1) << t;
+    MazeBlock planned = start;
+    const uint64_t draws = Random_Draws();
+    EXPECT_EQ(Rotate_Block(planned, Load_Template_Cached), 1) << t;
+    EXPECT_EQ(Random_Draws(), draws) << t;
+    EXPECT_TRUE(Same_Block(planned, As_Planned(turned))) << t;
+    // Four quarter turns in all come back to the starting type's cached template.
+    for (int i = 1; i < 4; ++i) Rotate_Block(planned, Load_Template_Cached);
+    MazeBlock loaded = start;
+    Load_Template_Cached(loaded);
+    EXPECT_TRUE(Same_Block(planned, loaded)) << t;
+  }
+}
+
+TEST(Rotation, PlannersTurnPutsTheItemBackAndKeepsTheFlags) {
+  MazeBlock b = Of_Type(12);
+  b.number = 30;
+  b.locked = 1;
+  b.treasure_p2 = 1;
+  b.has_key = 1;
+  b.squares[6][4].content = DOOR_EW_OPEN;
+  EXPECT_EQ(Rotate_Block(b, Load_Template_Cached), 1);
+  EXPECT_EQ(b.type, 13);
+  EXPECT_EQ(b.squares[4][1].content, DOOR_NS_CLOSED);
+  EXPECT_EQ(b.squares[4][4].content, KEY);
+  EXPECT_EQ(b.number, 30);
+  EXPECT_EQ(b.locked, 1);
+  EXPECT_EQ(b.treasure_p2, 1);
+  // Token first, as in the game's turn.
+  b.has_token = 1;
+  EXPECT_EQ(Rotate_Block(b, Load_Template_Cached), 1);
+  EXPECT_EQ(b.squares[4][4].content, TOKEN);
 }
 
 TEST(Rotation, SquareTurnsAQuarterAnticlockwise) {
@@ -236,6 +311,37 @@
   EXPECT_EQ(current_block.number, 3);
 }
 
+TEST(Rotation, PaidTurnOnCopiesLeavesTheGameAlone) {
+  GlobalsGuard guard;
+  Fill_Open_Board(board);
+  board.blocks[3][2] = Of_Type(5);
+  board.blocks[3][2].number = 20;
+  player1 = PlayerState{};
+  player2 = PlayerState{};
+  player2.block_x = 3, player2.block_y = 2, player2.block_number = 20;
+  player2.square_x = 1, player2.square_y = 3;
+  current_player = 1;
+  Board planned = board;
+  PlayerState p1 = player1, p2 = player2;
+  uint8_t to_move = 0;  // not the game's player to move
+  const Players players{p1, p2, to_move};
+  const uint64_t draws = Random_Draws();
+  EXPECT_EQ(Paid_Rotate(3, 2, planned, players, Load_Template_Cached), 2);
+  EXPECT_EQ(planned.blocks[3][2].type, 6);
+  EXPECT_EQ(p2.square_x, 3);
+  EXPECT_EQ(p2.square_y, 6);
+  EXPECT_EQ(p2.actions, 0);
+  EXPECT_EQ(p1.actions, 1);
+  EXPECT_EQ(Paid_Rotate(3, 2, planned, players, Load_Template_Cached), -1) << "no actions left";
+  EXPECT_EQ(planned.blocks[3][2].type, 6);
+  EXPECT_EQ(Random_Draws(), draws);
+  EXPECT_EQ(board.blocks[3][2].type, 5);
+  EXPECT_EQ(player2.square_x, 1);
+  EXPECT_EQ(player2.square_y, 3);
+  EXPECT_EQ(player2.actions, 1);
+  EXPECT_EQ(current_player, 1);
+}
+
 TEST(Rotation, UnlockedBlockOpensWithoutAKeyAfterATurn) {
   GlobalsGuard guard;
   Fill_Open_Board(board);
